The POSIX mapping treats a plain file like a folder when it decides on "w". An allow for writing and appending gives no "w" on a file unless it also allows deleting children, and a deny of deleting children alone takes "w" away. A file has no children, so users lose write access that the stored ACL gives them. Judge "w" on files by writing and appending only, also for denies that only files inherit. Folders keep today's rule for their own entries. Files already carrying the old mapping may report out of sync until their ACL is set again.

The mapping reduces a permission mask to rwx in two helpers, AllowedRwx and DeniedRwx, and both measure "w" against one constant, kWriteBits. That constant joins TAVO_ACL_PERM_WRITE_DATA, TAVO_ACL_PERM_APPEND_DATA and TAVO_ACL_PERM_DELETE_CHILD, which makes 0x40A. The comment above it justifies the set for a folder, where "w" really does let one add files, add folders and delete children at once. Neither helper learns whether the ACL belongs to a folder or to a plain file, so the folder's rule also decides what a file gets.

On a file, "w" lets one overwrite and append, and there are no children to delete. Requiring TAVO_ACL_PERM_DELETE_CHILD there asks for a right with no meaning, and honouring a deny of that right removes something it does not speak about. The principle in the existing comment is still right: an allow must cover everything the bit permits, and a deny of any part removes the bit. Only the list of what the bit permits is wrong for files.

Take a file whose only entry allows everyone 0x0B, which is read data, write data and append data. Today 0x0B & 0x40A is 0x0A, which is not equal to 0x40A, so AllowedRwx returns 4 and others can only read. With a file set of 0x0A the comparison holds and the result is 6. The same entry on a folder still gives 4, because there "w" would also hand out the deletion of children.

The deny side shows the same fault. Suppose everyone is allowed TAVO_ACL_PERM_RW, which is 2047, and denied 0x0400 alone. The allow gives 7, the deny gives kW, and the result is 5 even on a file. Measured against 0x0A the deny contributes nothing, so the file gets 7. A folder keeps 5, which is correct because POSIX cannot withhold deletion there without withholding the whole "w".

The default ACL needs more care, because new files and new folders both receive it. An allow has to satisfy the folder set there, or a new subfolder would get a "w" that nobody granted in full. A deny is different, since it can be inherited by files alone. If such a deny names only TAVO_ACL_PERM_DELETE_CHILD, it has no effect on the files it reaches and never reaches a folder, so it should not cost the default ACL its "w". With an inherited allow of 2047 next to it, the default entry for others goes from 5 to 7. Once the deny carries TAVO_ACL_INHERIT_DIR, the result stays 5.

For that reason one write set per ACL is not enough. I add a small function, WriteBits, that picks the set for a single entry: in the access scope it looks at whether the object is a folder, and in the default scope at whether the entry is inherited by folders. Rights keeps the scope and a folder flag so that Of can ask for each deny. Mapped already receives the struct stat, so S_ISDIR(st.st_mode) supplies the flag and the signature of Mapped does not change.

Of has to accumulate the two sides differently. Allows may complement each other, with one entry granting write data and another append data, so their masks must still be joined before AllowedRwx tests for the full set. Denies need only one hit each, so each can be turned into rwx with its own write set and then joined. Where the set is the same for every entry, this equals the present result, because DeniedRwx only tests for any overlap. The condition for which entries count also stays the same: an allow counts only when sure matches, and a deny when either sure or maybe matches.

I considered clearing TAVO_ACL_PERM_DELETE_CHILD from the entries as Rights copies them. It would handle the denies, but the allows would still need the smaller set, and entries_ would no longer hold what the stored ACL says. Dropping the bit from kWriteBits altogether is shorter still, but it would give folders a "w" whose power to delete children was never allowed. Two named sets keep the distinction readable.

There is one visible consequence. PosixInSync compares a file's POSIX ACL with what the stored ACL maps to now, so a file written under the old rule with such an entry returns 0 until PosixWrite runs on it again. That is the honest answer, since the ACL on disk is narrower than the one wanted. The three share level masks are unaffected as allows: TAVO_ACL_PERM_RO has no write bit, and TAVO_ACL_PERM_RW and TAVO_ACL_PERM_FULL contain both sets in full. The mapping is described in docs/acl.md, and its wording on "w" still has to be checked.

Tests should pin the 0x0B allow on a file and on a folder, expecting 6 and 4 for others, and the 0x0400 deny beside a 2047 allow, expecting 7 and 5. An allow of write data without append data should still give a file no "w", while two entries that supply one each should give it. For the default ACL, the 0x0400 deny should be tried with TAVO_ACL_INHERIT_FILE alone and with TAVO_ACL_INHERIT_DEFAULT, so that only the first leaves "w" in place.

@@ -26,17 +26,20 @@
 namespace {
 
 constexpr unsigned kR = 4, kW = 2, kX = 1;
+// A POSIX "w" on a file lets one overwrite it and append to it; it has no children to delete.
+constexpr unsigned kFileWriteBits = TAVO_ACL_PERM_WRITE_DATA | TAVO_ACL_PERM_APPEND_DATA;
 // A POSIX "w" on a folder lets one add files, add folders and delete children all at once.
-constexpr unsigned kWriteBits = TAVO_ACL_PERM_WRITE_DATA | TAVO_ACL_PERM_APPEND_DATA | TAVO_ACL_PERM_DELETE_CHILD;
+constexpr unsigned kFolderWriteBits = kFileWriteBits | TAVO_ACL_PERM_DELETE_CHILD;
 
 // An allow grants a POSIX bit only when it allows everything that bit lets one do; a deny
 // takes the bit away when it denies any of it. Both ways the POSIX reading grants less.
-unsigned AllowedRwx(unsigned mask) {
-  return ((mask & TAVO_ACL_PERM_READ_DATA) ? kR : 0) | ((mask & kWriteBits) == kWriteBits ? kW : 0) |
+// writeBits is what "w" lets one do there: kFileWriteBits or kFolderWriteBits.
+unsigned AllowedRwx(unsigned mask, unsigned writeBits) {
+  return ((mask & TAVO_ACL_PERM_READ_DATA) ? kR : 0) | ((mask & writeBits) == writeBits ? kW : 0) |
          ((mask & TAVO_ACL_PERM_EXECUTE) ? kX : 0);
 }
-unsigned DeniedRwx(unsigned mask) {
-  return ((mask & TAVO_ACL_PERM_READ_DATA) ? kR : 0) | ((mask & kWriteBits) ? kW : 0) |
+unsigned DeniedRwx(unsigned mask, unsigned writeBits) {
+  return ((mask & TAVO_ACL_PERM_READ_DATA) ? kR : 0) | ((mask & writeBits) ? kW : 0) |
          ((mask & TAVO_ACL_PERM_EXECUTE) ? kX : 0);
 }
 
@@ -50,6 +53,14 @@
   constexpr unsigned both = TAVO_ACL_INHERIT_FILE | TAVO_ACL_INHERIT_DIR;
   if (e.allow) return (e.inherit & both) == both && !(e.inherit & TAVO_ACL_INHERIT_NO_PROPAGATE);
   return (e.inherit & both) != 0;
+}
+
+// What "w" stands for where an entry in scope takes effect. The access ACL is that of the file
+// or folder itself. What the default ACL allows reaches files and folders alike, but a deny in
+// it may be inherited by files alone, and then denying the deletion of children means nothing.
+unsigned WriteBits(const TAVOACE &e, Scope scope, bool folder) {
+  bool onFolders = scope == Scope::kAccess ? folder : (e.inherit & TAVO_ACL_INHERIT_DIR) != 0;
+  return onFolders ? kFolderWriteBits : kFileWriteBits;
 }
 
 bool AuthenticatedCounts(long uid) { return uid >= 1024 && uid != 1025; }
@@ -77,22 +88,27 @@
 // every member of the class is (sure), minus the denies of those some member may be (maybe).
 class Rights {
  public:
-  Rights(const TAVOACL *acl, Scope scope) {
+  // folder: the ACL is a folder's, not a file's.
+  Rights(const TAVOACL *acl, Scope scope, bool folder) : scope_(scope), folder_(folder) {
     for (const TAVOACE *e = acl->pHead; e; e = e->next)
       if (Applies(*e, scope)) entries_.push_back(*e);
   }
   bool empty() const { return entries_.empty(); }
 
   unsigned Of(const Match &sure, const Match &maybe) const {
-    unsigned allow = 0, deny = 0;
+    // Allows add up to a "w" together, so their masks are joined first; a deny takes it alone.
+    unsigned allow = 0, denied = 0;
     for (const auto &e : entries_) {
       auto mask = static_cast<unsigned>(e.permission);
-      if (sure(e))
-        (e.allow ? allow : deny) |= mask;
-      else if (!e.allow && maybe(e))
-        deny |= mask;
+      if (e.allow) {
+        if (sure(e)) allow |= mask;
+      } else if (sure(e) || maybe(e)) {
+        denied |= DeniedRwx(mask, WriteBits(e, scope_, folder_));
+      }
     }
-    return AllowedRwx(allow) & ~DeniedRwx(deny);
+    // New folders get the default ACL too, so a "w" in it must be allowed in full.
+    bool onFolders = scope_ == Scope::kDefault || folder_;
+    return AllowedRwx(allow, onFolders ? kFolderWriteBits : kFileWriteBits) & ~denied;
   }
 
   // A user is matched by his own entries before any group, so his entry says all he gets.
@@ -137,6 +153,8 @@
   }
 
  private:
+  Scope scope_;
+  bool folder_;
   std::vector<TAVOACE> entries_;
 };
 
@@ -145,7 +163,7 @@
 using Entries = std::vector<Entry>;
 
 Entries Mapped(const TAVOACL *acl, Scope scope, const struct stat &st) {
-  Rights rights(acl, scope);
+  Rights rights(acl, scope, S_ISDIR(st.st_mode));
   Entries out;
   bool access = scope == Scope::kAccess;
   // Whoever owns a file may rewrite its POSIX ACL at any time, so a narrower owner class would
